When VideoWriter fails, the message often leaves out what the user needs to fix it. If the encoder module is found but will not load, a reason from a later location can overwrite the first one. A bad frame size does not say which side is wrong or why, and a bad frame rate is not quoted. A second open does not name the file already open. Failures while writing or closing do not say how far the video had got. Make these messages carry those facts, keeping what is accepted and refused as it is.

I start with the module lookup, because that is where information is really lost. The lambda tries the path beside the program and then CGMEDIA_AV_MODULE, and it keeps its explanation in the single string m.why. Each failed dlopen and each missing symbol assigns to that string, so the second failure replaces the first. A path that does not exist is skipped without a word, and the "not found" sentence is used only when nothing else was stored.

Take a program in /opt/cg/bin whose module exists but needs a missing libavcodec.so.60, while a stale module at /build/lib/cgmedia_av.so lacks the entry point. Today m.why ends as "/build/lib/cgmedia_av.so does not export cgmediaOpenVideo", which sends the user to the wrong file. With the new lines it reads "/opt/cg/bin/../lib/cgmedia_av.so: libavcodec.so.60: cannot open shared object file: No such file or directory; /build/lib/cgmedia_av.so does not export cgmediaOpenVideo". The first half is the real problem, and it survives.

That example shows a second weakness. When a dependency is missing, dlerror names the dependency and not the module that wanted it, so the present text can be a bare complaint about libavcodec. I therefore put the path tried in front of each reason. When the module file itself is damaged, however, dlerror usually begins with that same path, and a blind prefix would print it twice. The small lambda failed compares the start of the reason with the place and adds the prefix only when it is absent. This also lets the "does not export" sentence keep its wording.

Two quieter cases belong in the same list. If read_symlink on /proc/self/exe fails, the path beside the program is never tried, and today nothing says so; now the system's message is recorded against /proc/self/exe. The exists call also takes an error_code, which stays set when the status cannot be determined, for instance because a directory is not searchable. I report that message in place of "not found", since the two call for different remedies. With a reason left by each failed attempt, and CGMEDIA_AV_MODULE always among the paths, m.why cannot be empty after the loop, so the closing fallback sentence has no job left.

I considered stopping at the first module that exists but fails to load, which would also preserve its reason. That would change behaviour, because a program with a broken installed module can currently fall through to the one from the build. The order of the paths and the early return on success stay as they are. If both paths lead to the same file under different spellings, the message mentions it twice. I accept that, because it is still true and comparing paths would add more code than it saves.

In open, the size check folds four conditions into one text. For 0x576 the user reads "video needs an even frame size (0x576)", although both numbers are even and the fault is that the width is zero. I keep this sentence as the opening and add the fault of each side after it. The result is "video needs an even frame size (0x576): width must be positive", and 721x577 gives "width is odd, height is odd". A mixed case such as 0x577 names both faults at once, so the user does not have to correct them one at a time.

The set of refused sizes must not move. The lambda sideFault returns an empty string exactly when a side is positive and even, and open refuses when either side has a fault, which is the same condition as before. I decided against suggesting a nearby size here, because the H.264 rule that follows needs a height that is a multiple of 4. Rounding 485 up to 486 would be bad advice for .mp4.

The other two messages in open need only the values at hand. A rate of 25/0 now gives "bad frame rate 25/0: both numbers must be positive" where it gave "bad frame rate", which leaves the user guessing how the option was parsed. The refusal of a second open names the path requested, but the useful fact is which file still holds the writer. That is in impl_->path, so I add it after "writer already open".

Once the file is open, the missing fact is position. A frame of 720x480 handed to a 720x576 video as the fourth frame gives "frame is 720x480, the video is 720x576", and a long render offers no clue which frame that was. I add a counter to Impl and a helper, nextFrame, that turns it into " (frame 4)", counting from one. The counter advances in writePlanes only after the backend accepts the planes. Since write ends by calling writePlanes, frames passed whole and frames filled in place through planes() share one numbering.

For a backend failure I append the number and do not build a new sentence. The backend probably puts the path in its own message already, so a prefix of mine could duplicate it, whereas a suffix is harmless either way. The number says which frame was being handed over. An encoder that delays its output may report trouble that began with an earlier frame, so it marks progress and does not prove that this frame is at fault. A failed frame is not counted, and a retry would carry the same number.

Closing flushes the encoder, so a full disk may show up only there. I append that the failure came on closing and how many frames were written, in the form "frames written: 1", which avoids a singular and plural split. The local impl still owns the counter at that point, although the member has already been moved from. The return values of writePlanes and close are the same as the backend's.

Tests should pin the cheap cases: 0x576, 721x576 and 0x577 for the side named, 25/0 for the rate, and a second open for the path of the first file. One more should write three good frames and then a wrong-sized one, expecting "(frame 4)" at the end. The lookup is harder to test, because its result is a static kept for the process, so it needs a separate process with a broken module beside the program. The existing opening words of the size, rate and frame messages remain, so checks on those parts should still hold, but anything comparing a full string has to be checked.

@@ -57,21 +57,34 @@
         std::vector<std::string> paths;
         std::error_code ec;
         const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-        if (!ec) paths.push_back((exe.parent_path() / ".." / "lib" / "cgmedia_av.so").string());
+        // Every place tried leaves its reason, so that a module beside the
+        // program that does not load is not hidden by what the next one gives.
+        const auto failed = [&m](const std::string& place, const std::string& reason) {
+            if (!m.why.empty()) m.why += "; ";
+            // What dlerror says may begin with the path already.
+            if (reason.compare(0, place.size(), place) != 0) m.why += place + ": ";
+            m.why += reason;
+        };
+        if (!ec)
+            paths.push_back((exe.parent_path() / ".." / "lib" / "cgmedia_av.so").string());
+        else
+            failed("/proc/self/exe", ec.message());
         paths.push_back(CGMEDIA_AV_MODULE);
         for (const std::string& path : paths) {
-            if (!std::filesystem::exists(path, ec)) continue;
+            if (!std::filesystem::exists(path, ec)) {
+                failed(path, ec ? ec.message() : "not found");
+                continue;
+            }
             void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
             if (handle == nullptr) {
                 const char* e = dlerror();
-                m.why = e != nullptr ? e : path;
+                failed(path, e != nullptr ? e : "dlopen failed");
                 continue;
             }
             m.open = reinterpret_cast<CgmediaOpenVideoFn>(dlsym(handle, "cgmediaOpenVideo"));
             if (m.open != nullptr) return m;
-            m.why = path + " does not export cgmediaOpenVideo";
+            failed(path, path + " does not export cgmediaOpenVideo");
         }
-        if (m.why.empty()) m.why = "cgmedia_av.so not found beside the program or in " CGMEDIA_AV_MODULE;
         return m;
     }();
     return module;
@@ -85,6 +98,10 @@
     VideoFormat format;
     std::unique_ptr<VideoBackend> backend;
     std::vector<uint8_t> planes;
+    uint64_t frames = 0;  // taken by the backend so far
+
+    // Ends a message about the frame being written (the first is frame 1).
+    std::string nextFrame() const { return " (frame " + std::to_string(frames + 1) + ")"; }
 };
 
 #ifdef CGMEDIA_WITH_AV
@@ -103,12 +120,22 @@
     return false;
 #else
     if (impl_) {
-        error = path + ": writer already open";
-        return false;
-    }
-    if (format.width <= 0 || format.height <= 0 || format.width % 2 != 0 || format.height % 2 != 0) {
+        error = path + ": writer already open, writing " + impl_->path;
+        return false;
+    }
+    // What is wrong with one side of the frame; empty when it will do.
+    const auto sideFault = [](const std::string& side, int length) -> std::string {
+        if (length <= 0) return side + " must be positive";
+        if (length % 2 != 0) return side + " is odd";
+        return {};
+    };
+    std::string fault = sideFault("width", format.width);
+    const std::string heightFault = sideFault("height", format.height);
+    if (!fault.empty() && !heightFault.empty()) fault += ", ";
+    fault += heightFault;
+    if (!fault.empty()) {
         error = path + ": video needs an even frame size (" + std::to_string(format.width) + "x" +
-                std::to_string(format.height) + ")";
+                std::to_string(format.height) + "): " + fault;
         return false;
     }
     // An interlaced 4:2:0 picture takes each field's chroma rows from pairs of
@@ -125,7 +152,8 @@
         return false;
     }
     if (format.fpsNum <= 0 || format.fpsDen <= 0) {
-        error = path + ": bad frame rate";
+        error = path + ": bad frame rate " + std::to_string(format.fpsNum) + "/" +
+                std::to_string(format.fpsDen) + ": both numbers must be positive";
         return false;
     }
     if (format.alpha && format.codec == VideoCodec::H264) {
@@ -160,7 +188,7 @@
     if (pic.width != m.format.width || pic.height != m.format.height) {
         error = m.path + ": frame is " + std::to_string(pic.width) + "x" +
                 std::to_string(pic.height) + ", the video is " + std::to_string(m.format.width) +
-                "x" + std::to_string(m.format.height);
+                "x" + std::to_string(m.format.height) + m.nextFrame();
         return false;
     }
     if (m.format.codec == VideoCodec::WebP) {
@@ -184,13 +212,20 @@
         error = "video: writer not open";
         return false;
     }
-    return impl_->backend->write(impl_->planes.data(), error);
+    if (!impl_->backend->write(impl_->planes.data(), error)) {
+        error += impl_->nextFrame();
+        return false;
+    }
+    ++impl_->frames;
+    return true;
 }
 
 bool VideoWriter::close(std::string& error) {
     if (!impl_) return true;
     std::unique_ptr<Impl> impl = std::move(impl_);
-    return impl->backend->close(error);
+    if (impl->backend->close(error)) return true;
+    error += " (on closing, frames written: " + std::to_string(impl->frames) + ")";
+    return false;
 }
 
 }  // namespace cgmedia
